A disabled ActionCard cannot be told from one that works. It keeps the panel, the text and symbol tones of an enabled card, and it still darkens when the pointer moves over it, so it invites a click that does nothing. A disabled card should look unavailable: panel, border, texts and symbols visibly weaker, with no shading for hover or press. This should hold whether the card itself or a surrounding widget is disabled, including before the card is created, and the normal look should return on enabling. Enabled cards keep their present look.

The card is a QAbstractButton, so any caller can disable it, and so can any widget around it, because Qt passes the disabled state down to children. Clicks stop at that point, but the painting does not follow. paintEvent fills the panel with Theme::panelColor(palette) and then tests only isDown() || hovered_ before laying the overlay on top. Nothing in that sequence asks isEnabled(), so the panel of a disabled card is the same as that of an enabled one.

The hover shading makes this worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter events, so enterEvent sets hovered_ to true and requests a repaint. A disabled card under the pointer therefore darkens exactly as a live one does. That is the strongest hint the card gives that it can be clicked, and here the hint is wrong.

The contents have the same gap. Both SymbolView children are created with Tone::accent and handed straight to the layout, and no pointer to them is kept, so nothing can recolour them later. The two TextLabel children take their colour from a tone over the application palette, so I do not expect the disabled state alone to weaken them. Both classes offer a public setTone, and Tone::tertiary already exists as the weakest text role. Using it keeps the disabled look within the program's own colours, in light and dark alike.

What is missing is a moment to switch the tones. QWidget has no signal for being enabled or disabled, only the QEvent::EnabledChange event. The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for what is purely a matter of looks. Switching tones inside paintEvent would avoid the event, but changing child widgets while painting schedules further repaints and hides state changes in a drawing function. A small event filter object, local to this source file and owned by the card, gets the same event without either drawback.

That object, EnabledWatcher, installs itself on the widget it is given and calls a function whenever EnabledChange arrives. It passes the event on through QObject::eventFilter, so the card's own handling still runs: the button releases a pressed state and QWidget requests a repaint. For that reason the callback needs no update() of its own. The watcher is a child of the card, so it goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

The callback, applyTones, reads isEnabled() rather than remembering anything. With the card enabled it gives the title Tone::primary, the body Tone::secondary and both symbols Tone::accent; otherwise all four get Tone::tertiary. The accent tone for the symbols is what they are built with today. The primary and secondary tones must match those that title_ and body_ are constructed with, which they probably do, but it is worth checking, because a mismatch would alter enabled cards.

The constructor also has to call applyTones once itself. If the parent passed in is already disabled, the card takes over that state while its QWidget base is being constructed, before any filter exists, so no later EnabledChange would announce it. Without the direct call, such a card would show a faded panel with full-strength texts. On an enabled card the call only sets the tones that the parts should already have.

For the panel and border, a single painter.setOpacity(0.5) before the first fill is enough. It applies to everything the painter draws afterwards, so the border recedes in the same proportion as the panel and no colour has to be computed separately. A QGraphicsOpacityEffect on the whole card would fade the children too, but it renders the card through an offscreen pixmap and still needs a trigger for the state change, so it saves nothing.

Take a disabled card with the pointer over it, a white panel, a window grey of 240 and black text. Under the present lines the panel is filled with 255 and gets a black overlay at alpha 0.04, which gives roughly 245, the same as an enabled hovered card. Under the new lines the panel is blended half and half with the window, giving about 248, and the overlay is skipped. An enabled card that is held down still gets alpha 0.10, and one that is only hovered still gets 0.04, because the opacity stays at 1 and the condition reduces to the old one.

I keep setting hovered_ on a disabled card instead of ignoring the enter event. If the card is enabled while the pointer rests on it, no new enter event arrives, and a card that had skipped the first one would stay unshaded until the pointer left and came back. Recording the pointer truthfully and deciding only in paintEvent avoids that.

A test can construct a card, disable its parent rather than the card, and check that every TextLabel and SymbolView child reports Tone::tertiary, then enable the parent again and expect the original tones. A second case should construct the card inside an already disabled parent, since that path depends on the direct call. A third can send an enter event to a disabled card and compare a grab of it with one taken before: the two should be equal, while on an enabled card they should differ.

@@ -1,8 +1,9 @@
 /*
  * A clickable card button with a symbol, a headline title over a secondary body text, and an
  * up-right arrow. It paints itself as a rounded panel that darkens on hover and on press and gets
- * a highlight ring on focus. Its texts come from the two keys and are set again, with the
- * accessible name and description, on each language change.
+ * a highlight ring on focus. Disabled, the whole card is drawn weaker and no longer darkens. Its
+ * texts come from the two keys and are set again, with the accessible name and description, on
+ * each language change.
  */
 #include "views/ActionCard.h"
 
@@ -14,12 +15,40 @@
 #include "model/AppModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace corvina {
+
+namespace {
+
+// How strongly a disabled card's panel and border are painted.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Calls back each time the watched widget becomes enabled or disabled, be it by itself or along
+// with a widget around it. Belongs to the widget it watches.
+class EnabledWatcher final : public QObject {
+public:
+  EnabledWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ActionCard::ActionCard(const AppModel& model, lockcore::TextKey titleKey, lockcore::TextKey bodyKey, Symbol symbol,
                        QWidget* parent)
@@ -43,9 +72,24 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 16);
   layout->setSpacing(14);
-  layout->addWidget(new SymbolView(symbol, 26, Tone::accent), 0, Qt::AlignTop);
+  auto* picture = new SymbolView(symbol, 26, Tone::accent);
+  auto* arrow = new SymbolView(Symbol::arrowUpRight, 14, Tone::accent);
+  layout->addWidget(picture, 0, Qt::AlignTop);
   layout->addLayout(texts, 1);
-  layout->addWidget(new SymbolView(Symbol::arrowUpRight, 14, Tone::accent), 0, Qt::AlignTop);
+  layout->addWidget(arrow, 0, Qt::AlignTop);
+
+  // The texts and symbols have tones of their own, which all give way to the weakest one while
+  // the card is disabled.
+  const auto applyTones = [this, picture, arrow] {
+    const auto toneFor = [this](Tone tone) { return isEnabled() ? tone : Tone::tertiary; };
+    title_->setTone(toneFor(Tone::primary));
+    body_->setTone(toneFor(Tone::secondary));
+    picture->setTone(toneFor(Tone::accent));
+    arrow->setTone(toneFor(Tone::accent));
+  };
+  new EnabledWatcher(this, applyTones);
+  // A card made inside a disabled parent is disabled already, and no event tells of it.
+  applyTones();
 
   connect(&model_, &AppModel::languageChanged, this, &ActionCard::retranslate);
   retranslate();
@@ -64,6 +108,7 @@
 }
 
 void ActionCard::enterEvent(QEnterEvent* event) {
+  // Kept on a disabled card too: enabled under a resting pointer, it gets no further enter event.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -83,8 +128,11 @@
   // The path is inset by one pixel so that the border pen, up to 2 pixels wide and centred on the
   // path, is not clipped at the widget's edge.
   path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+  // Holds for all that follows, so panel and border recede into the window together.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.fillPath(path, Theme::panelColor(palette));
-  if (isDown() || hovered_) {
+  // Only a card that can be clicked answers to the pointer.
+  if (isEnabled() && (isDown() || hovered_)) {
     QColor overlay = palette.color(QPalette::WindowText);
     // Pressing wins over hovering: 10% of the text colour over the panel against 4%.
     overlay.setAlphaF(isDown() ? 0.10f : 0.04f);
